The geometry reader tests refuse version 2.0 and a header cut off inside its version line, but they do not pin the first refused version, a missing file type, or a loosely laid out older header that must still read. Please cover those cases.

The table of refused files has a row for version 2.0 and a row whose header stops in the middle of the version line. Both are far from the limits that kfyScanHeader documents: a header is valid when its version is below 1.1 and its third line, the file type, is present. A reader that accepted 1.1 by mistake, or one that stopped checking after the version line, would still pass both rows.

The table is the right place for the refusals, because a row needs only a name, a directory flag, a text and the expected error. One new row declares version 1.1, otherwise laid out like the 2.0 row, and expects "7,(next.kfy)". A version limit moved from 1.1 to 1.2 would still refuse 2.0, but it would accept 1.1 and fail this row. The other new row holds the banner and "kFY-Version: 1.0" and then ends, so only the file type and what follows it are missing. It expects "7,(untyped.kfy)".

Tighter refusals need a counterpart, or a reader that rejects too much would go unnoticed. The header contract skips blank lines before a header line, strips blanks around each line and allows any version below 1.1. A separate test therefore writes a header with version 0.9, blank lines between its lines and blanks around the version line, followed by one square. It expects pktReadGeometry to return 1 and the Input list to hold one contour. I don't add this case to the refusal table, because every row there expects an error text, and an accepted file would need a second kind of expectation.

These expectations assume that pktReadGeometry opens its file through kfyOpenFile, which is probably so given the existing rows for version and truncation. The new test keeps a title line, since a missing one would make the header scan take the first contour line as the title. It also closes the run at the end, so the run's context and the Input list do not carry over into the merge test after it.

@@ -191,7 +191,11 @@
       {"empty.kfy", false, "", "7,(empty.kfy)"},
       {"newer.kfy", false, std::string(kfyBanner) + "\nkFY-Version: 2.0\nGeometry\nt\n" + square,
        "7,(newer.kfy)"},
+      // 1.1 is the first version that is refused.
+      {"next.kfy", false, std::string(kfyBanner) + "\nkFY-Version: 1.1\nGeometry\nt\n" + square,
+       "7,(next.kfy)"},
       {"truncated.kfy", false, std::string(kfyBanner) + "\nkFY-Vers", "7,(truncated.kfy)"},
+      {"untyped.kfy", false, std::string(kfyBanner) + "\nkFY-Version: 1.0\n", "7,(untyped.kfy)"},
       // What cannot be read as a file at all stays "6".
       {"folder.kfy", true, "", "6,(folder.kfy)"},
   };
@@ -236,6 +240,22 @@
   pocket_params_test::closePocketRun(&capture.ctx);
 }
 
+// Blank lines between the header lines and blanks around them do not make a file one of the
+// wrong type, and neither does a version below 1.0.
+TEST(ReadGeometry, TheHeaderMayHaveBlankLinesAndAnOlderVersion) {
+  tsupport::ScopedWorkDir dir;
+  const std::string header =
+      std::string(kfyBanner) + "\n\n  kFY-Version: 0.9 \n\nGeometry\n\nt\n";
+  ASSERT_TRUE(tsupport::writeFile("loose.kfy", header + squareContour(0, 0, 20)));
+  RecordCapture capture({0});
+  pocket_params_test::freshSettings(&capture.ctx);
+  pktSettings.geometryFile = "loose.kfy";
+  pktSettings.depth = 2;
+  EXPECT_EQ(pktReadGeometry(&capture.ctx, 0), 1);
+  EXPECT_EQ(pktListCount(PktList::Input), 1);
+  pocket_params_test::closePocketRun(&capture.ctx);
+}
+
 TEST(MergeLinePieces, JoinsOnlyStraightPiecesOfOneTagThatMeet) {
   // The first two lines share tag 0 and meet, so they join from (0,0) to (2,0); the third meets
   // them at (2,0) but has tag 1 and stays apart. The 1e-6 step before the fourth keeps those
